The LZSS round-trip fuzz target varies how the input is cut for the encoder, but it always decodes the result with a single lzss_read call. The decoder also keeps its state between calls, so stopping and resuming it is never exercised here, and a fault there would go unnoticed. Please have the target also decode each stream in pieces whose sizes come from the input, and abort if the payload does not come back. Keep the single-read check. Inputs that already exist should keep their present encoder piece sizes and payload.

The fuzz target builds a payload, encodes it once with the chosen cuts and once in a single piece, aborts if the two streams differ, and then decodes. That last step is one-sided: decode makes exactly one lzss_read call for all the expected bytes. The encoder is therefore tested for independence from its cuts, while the decoder only ever runs from a fresh state to the last byte in one go.

This matters because LZSS_UNPACK_STATE exists for the case that is missing. Its state field distinguishes a stop after a literal from a stop inside a match, and i, j, k and r hold what the decoder needs to continue. The lzss.h header promises that data can be handed over in pieces of any size, and that lzss_read returns fewer bytes than asked only when the file ends. If resuming lost the copy index or the window position, the present target would still pass, since it asks for nothing after the first call.

I give decode a cuts parameter like the one encode already takes, and let it loop until the expected bytes have been produced. Each request is the next size in the cycle, clipped to what is still missing, and each result goes directly after the previous one. The alternative is a second decoding function beside the present one, but that would duplicate the stream setup and the closing code. With a parameter, the single read is just a schedule with one entry equal to the payload size, which is how the target already asks encode for its uncut stream.

I keep the single read as its own check and do not replace it. If only the pieced decode ran, a failure could come from decoding as such or from resuming, and the two would be harder to tell apart. The single read goes first, so an abort in the second check means that the same stream was decoded correctly in one call. The second decode needs a fresh LZSS_UNPACK_STATE, because the first one has already moved on through a stream, and that extra state has to be freed with the others.

The read sizes have to come from the input without changing what existing inputs mean. Taking a second byte would shift the payload, so I derive them from data[0] as well. The encoder schedule is data[0] % 6, and data[0] / 6 % 6 gives the read schedule. Together they depend on data[0] modulo 36, so one byte reaches all 36 pairs of write and read schedules. The repeat count stays 1 + (data[0] >> 4), and the payload still starts at the second byte.

Take a first byte of 13 followed by 40 payload bytes. The encoder schedule is {7} and the repeat count is 1, now and afterwards. Today decode asks for 40 bytes in one call. With the change it does that first, then decodes the same stream again with the schedule {17, 1, 18}, asking for 17, 1, 18 and finally 4 bytes. A first byte of 0 with 20 payload bytes picks {1} for reading, so the second decode makes 20 calls of one byte each and stops at every possible position in the output.

A short read needs care, because a loop that kept asking after the stream had ended would never finish. I leave the loop as soon as lzss_read returns anything other than the requested size, and count only positive results. If a request for 17 bytes gave 12, decode would return 12 bytes, the comparison with the 40-byte payload would fail, and the target would abort. A zero or negative result adds nothing, which matches how the present code treats it in a single call. Every entry in schedules is positive, so a request is never empty.

The schedule {100000} amounts to a single read for any payload up to that size, so it adds little on the reading side, but sharing one table is simpler than keeping two. This target is itself the test, and what it should pin down is that both decodes return the payload exactly. The opening comment speaks only of cutting the encoder's input, so it has to cover the reads too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the LZSS encoder, fed in pieces whose sizes come
-// from the input, then decoded again: the bytes must come back, the encoder's
-// output must not depend on how its input was cut.
+// from the input, then decoded again, once in a single read and once in
+// pieces: the bytes must come back both times, and neither the encoder's
+// output nor the decoder's may depend on how the calls were cut.
 #include <allegro5/allegro.h>
 
 #include <cstdint>
@@ -32,15 +33,28 @@
     return out.data;
 }
 
-std::vector<uint8_t> decode(LZSS_UNPACK_STATE *state, const std::string &stream, size_t expected)
+// Decodes `expected` bytes of `stream` in reads cut by `cuts` (cycled), with
+// `state`. Gives fewer bytes when a read comes back short.
+std::vector<uint8_t> decode(LZSS_UNPACK_STATE *state, const std::string &stream, size_t expected,
+                            const std::vector<int> &cuts)
 {
     MemoryStream in;
     in.data = stream;
     PACKFILE *f = memory_packfile(&in);
     std::vector<uint8_t> out(expected + 64);
-    int n = lzss_read(f, state, static_cast<int>(expected), out.data());
+    size_t at = 0, k = 0;
+    while (at < expected) {
+        size_t want = static_cast<size_t>(cuts[k++ % cuts.size()]);
+        if (want > expected - at)
+            want = expected - at;
+        const int got = lzss_read(f, state, static_cast<int>(want), out.data() + at);
+        if (got > 0)
+            at += static_cast<size_t>(got);
+        if (got != static_cast<int>(want))
+            break; // the stream ended early; the caller compares the sizes
+    }
     pack_fclose(f);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    out.resize(at);
     return out;
 }
 
@@ -52,10 +66,12 @@
     (void)started;
     if (size < 2)
         return 0;
-    // The first byte picks the piece sizes; the rest is the payload, widened
-    // by repeating it so long matches and window wrap-around happen.
+    // The first byte picks the piece sizes, for writing and for reading in
+    // any of the 36 pairs; the rest is the payload, widened by repeating it
+    // so long matches and window wrap-around happen.
     const std::vector<int> schedules[] = {{1}, {7}, {17, 1, 18}, {4096}, {3, 4095, 2}, {100000}};
     const std::vector<int> &cuts = schedules[data[0] % 6];
+    const std::vector<int> &read_cuts = schedules[data[0] / 6 % 6];
     const int repeats = 1 + (data[0] >> 4);
     std::vector<uint8_t> payload;
     for (int r = 0; r < repeats; r++)
@@ -64,13 +80,17 @@
     LZSS_PACK_STATE *pack = create_lzss_pack_data();
     LZSS_PACK_STATE *whole = create_lzss_pack_data();
     LZSS_UNPACK_STATE *unpack = create_lzss_unpack_data();
+    LZSS_UNPACK_STATE *unpack_pieces = create_lzss_unpack_data();
     const std::string stream = encode(pack, payload, cuts);
     if (stream != encode(whole, payload, {static_cast<int>(payload.size())}))
         abort(); // the cut of the input changed the output
-    if (decode(unpack, stream, payload.size()) != payload)
+    if (decode(unpack, stream, payload.size(), {static_cast<int>(payload.size())}) != payload)
         abort();
+    if (decode(unpack_pieces, stream, payload.size(), read_cuts) != payload)
+        abort(); // the cut of the reads changed the decoded bytes
     free_lzss_pack_data(pack);
     free_lzss_pack_data(whole);
     free_lzss_unpack_data(unpack);
+    free_lzss_unpack_data(unpack_pieces);
     return 0;
 }
